The typed-query tests for MusicBrainz give every request of a search the same answer, so either all the texts miss or the first one hits. Add coverage for a query with every slot filled where just one of its catalog number, title or free-text searches finds releases. The search should return those releases and send no later text, because needless requests cost the user waiting time.

The fixture's handler in `answerAll` ignores its `HttpRequest` and returns one status and body for whatever is asked. That suits checks where the whole service behaves uniformly, but it allows only two outcomes for a typed search. With a body that holds no releases, every text misses and all of them go out. With the `search.json` fixture, the first text hits and nothing follows. `MusicBrainzClient::search` promises the candidates of the first search that finds any, in the order catalog number, title, free text. The case where an early text misses and a later one hits is therefore out of reach for `answerAll`.

What I need is an answer that depends on the text being searched. `ScriptedTransport::answer` can already script one URL, and falling back to a handler for the rest would work. However, it matches the exact URL, so each row would have to spell out the percent-encoded form of quotes and spaces. The test would then fail on encoding changes that have nothing to do with the order of the searches. I prefer a handler that decodes the `query` item and compares it with plain text. `queriesSent` already does that decoding inline, so I move the expression into a small static `queryText` that both use. The list that `queriesSent` returns stays the same.

The new `answerOnly` gives the body to the one matching text and `kNoReleases` to any other. An unmatched request must get a proper empty result rather than fall through, because the transport fails unanswered requests with a `NetworkError`, and that would probably end the search instead of moving it on to the next text.

The test fills all five slots: Alpha, Beta, Label, X1 and more. That gives three texts: `catno:"X1" AND artist:"Alpha"`, `release:"Beta" AND artist:"Alpha"` and `Alpha Beta Label X1 more`. Take the title text as the only hit. Under `answerAll` this cannot be set up at all: the empty body yields no candidates after three requests, and the fixture body yields its two candidates after one. Under `answerOnly` the catalog number request finds nothing, the title request returns the two releases, and `queriesSent` must hold exactly the first two texts. When the free text is the hit, all three must be sent and the two releases must still come back, which shows that earlier misses do not spoil a later result.

Looping over the position of the hit keeps the expectation simple: the texts sent are the first `hit + 1` of the list. A client that carried on after a hit would send too many texts, and one that gave up after a miss would send too few and return nothing. I call `transport.clear()` at the start of each round so that the recorded requests belong to that round alone, and I trace the text that hits so that a failure names its case. The client itself needs no change, since this pins down behaviour that its declaration already describes.

@@ -91,12 +91,25 @@
             return std::optional(ScriptedTransport::Answer(status, body));
         });
     }
+    // Only a request searching for exactly `text` gets the body; any other finds no releases.
+    void answerOnly(const QString &text, const QByteArray &body)
+    {
+        transport.setHandler([text, body](const HttpRequest &request) {
+            return std::optional(
+                ScriptedTransport::Answer(200, queryText(request) == text ? body : kNoReleases));
+        });
+    }
+    // The decoded "query" text of one request.
+    static QString queryText(const HttpRequest &request)
+    {
+        return QUrlQuery(request.url).queryItemValue(u"query"_s, QUrl::FullyDecoded);
+    }
     // The "query" texts sent, in order.
     QStringList queriesSent() const
     {
         QStringList queries;
         for (const HttpRequest &request : transport.requests())
-            queries.append(QUrlQuery(request.url).queryItemValue(u"query"_s, QUrl::FullyDecoded));
+            queries.append(queryText(request));
         return queries;
     }
 
@@ -158,6 +171,24 @@
         // With no releases anywhere, every text is sent in turn.
         EXPECT_TRUE(client.search(c.query, {}).isEmpty());
         EXPECT_EQ(queriesSent(), c.expected);
+    }
+}
+
+TEST_F(MusicBrainzClientTest, TypedSearchStopsAtTheFirstTextThatHits)
+{
+    const ReleaseQuery query{u"Alpha"_s, u"Beta"_s, u"Label"_s, u"X1"_s, u"more"_s};
+    // The texts of that query, in the order they are tried.
+    const QStringList texts = {uR"(catno:"X1" AND artist:"Alpha")"_s,
+                               uR"(release:"Beta" AND artist:"Alpha")"_s,
+                               u"Alpha Beta Label X1 more"_s};
+    const QByteArray twoReleases = readFixture(u"musicbrainz/search.json"_s);
+    for (qsizetype hit = 0; hit < texts.size(); ++hit) {
+        SCOPED_TRACE(texts.at(hit).toStdString());
+        transport.clear();
+        answerOnly(texts.at(hit), twoReleases);
+        EXPECT_EQ(client.search(query, {}).size(), 2);
+        // The misses before the hit and the hit itself, but no text after it.
+        EXPECT_EQ(queriesSent(), texts.first(hit + 1));
     }
 }
 
